When a message field has the wrong type, the error says what was expected but not what arrived, and for a list it does not say which item is wrong. Errors about mistyped fields should also say what was found, so that client authors can locate the mistake.

When `field<T>()` meets a value of the wrong type, it throws a `ProtocolError` that names the field and the expected type, then stops. For a list it says only that the list "holds something not a string". The value is at hand in `it` or `e` when the error is thrown, but nothing about it reaches the message. The service turns the text of a failed `parseRequest` into a refusal, so that text is probably the main clue for someone writing a client against the protocol.

I want to finish each of these messages with what was found. Dumping the value whole would be the shortest way, but a string, list or object can be nearly as long as the line that carried it, and it would then be repeated in an error message. Calling `type_name()` alone goes too far the other way: for -1 it says "number", which does not explain why a whole number is refused. So a small helper, `shown()`, names strings, lists and objects by kind, and dumps numbers, booleans and null, which are short. The dump is also safe because `shown()` never passes it a string, so invalid UTF-8 cannot make it throw.

Take a field `first` holding -1. Today the message is `"first" is not a positive whole number`, and it becomes `"first" is not a positive whole number but -1`. For `args` holding `["a", 7]`, the message today is `"args" holds something not a string`, and it becomes `"args" holds something not a string: item 2 is 7`. Items are counted from 1, as `firstLine` counts lines, and the first bad item is the one reported, because the loop still throws there.

The same values are accepted and refused as before, and the existing wording stays as the start of each message, so a check on that part still holds. A check on the complete text would have to follow, which is worth looking for. Tests should pin down a negative number, a fraction such as 1.0, which is refused although it looks whole, a string where a list belongs, and a bad item that is not the first. A nested list inside `args` should be reported as "a list", without its contents.

@@ -33,6 +33,15 @@
    return j;
 }
 
+// What a mistyped field holds, for the error: numbers, booleans and null by value, the rest by
+// kind alone, since they can be nearly as long as the line.
+std::string shown(json const& value) {
+   if (value.is_string()) return "a string";
+   if (value.is_array()) return "a list";
+   if (value.is_object()) return "an object";
+   return value.dump();
+}
+
 template <class T>
 T field(json const& j, char const* name, T fallback, bool required = false) {
    auto it = j.find(name);
@@ -41,18 +50,26 @@
       return fallback;
    }
    if constexpr (std::is_same_v<T, std::string>) {
-      if (!it->is_string()) throw ProtocolError(std::string("\"") + name + "\" is not a string");
+      if (!it->is_string()) {
+         throw ProtocolError(std::string("\"") + name + "\" is not a string but " + shown(*it));
+      }
    } else if constexpr (std::is_same_v<T, U64>) {
       // nlohmann stores non-negative integers as unsigned, so -1 is refused here and 0 passes.
       if (!it->is_number_unsigned()) {
-         throw ProtocolError(std::string("\"") + name + "\" is not a positive whole number");
+         throw ProtocolError(std::string("\"") + name + "\" is not a positive whole number but " +
+                             shown(*it));
       }
    } else {
       // The remaining case is std::vector<std::string>; every element must be a string.
-      if (!it->is_array()) throw ProtocolError(std::string("\"") + name + "\" is not a list");
+      if (!it->is_array()) {
+         throw ProtocolError(std::string("\"") + name + "\" is not a list but " + shown(*it));
+      }
+      std::size_t item = 0;  // counted from 1 in the error
       for (json const& e : *it) {
+         ++item;
          if (!e.is_string()) {
-            throw ProtocolError(std::string("\"") + name + "\" holds something not a string");
+            throw ProtocolError(std::string("\"") + name + "\" holds something not a string: " +
+                                "item " + std::to_string(item) + " is " + shown(e));
          }
       }
    }
